The worked byte examples for settings do not really check reading. The bytes are decoded onto a fresh editor state, so where a row's value is the start-up value, as with PF1 at 10, the comparison passes even if decoding does nothing. Whether the bytes were taken is never looked at. Make each worked example show whether its bytes are applied or refused, starting from a different value, and that the field's other entries stay untouched. Also pin First Digit Delay, Priority Channel and Look Back Time A at the edge of their ranges.

The worked byte examples are meant to check both directions: a value encodes to the expected bytes, and those bytes decode to the value again. The first half is sound, because the encoded bytes are compared with a literal. The second half is weaker than it looks, and the cause is the state that the bytes are decoded onto.

That state is a default-built `EditorState`, and a default-built state already holds every setting at its start-up value. When a row uses the start-up value, the expected result is in place before `decodeFieldEntry` runs. The final `QCOMPARE` then cannot tell a correct decode from one that does nothing.

"PF1 at start-up" shows this plainly. The value is 10 and the bytes are `0A`. In the present test `back` starts with PF1 at 10, `decodeFieldEntry` is called, and `got` is "10". If decoding refused `0A`, or ignored it altogether, `got` would still be "10" and the row would pass.

The return value would give some warning, but the present test discards it. `decodeFieldEntry` reports whether it applied the bytes, and it applies them only when they lie in the field's range. So a refused byte and an applied byte look the same in this test whenever the value happens to be the start-up one.

"First digit delay at start-up" is the more interesting case, because there the bytes are most likely refused on purpose. The value 0 encodes to `00`, which stands for 0 ms, and the smallest delay that decoding applies is probably 100 ms. The present row passes because the fresh state keeps its 0, yet it reads as if `00` had decoded to 0. The test should say openly that this byte leaves the state alone.

The remedy is to decode onto a state that holds something else. Each row gets a `held` value, which every entry of the field holds before decoding, and an `applied` flag for the expected return value. After decoding, the entry must show the row's value if the bytes are applied, and `held` if they are refused. For PF1 the state holds 0, so the row passes only if decoding returns true and the entry becomes 10. For the 0 ms delay the state holds 500, decoding must return false, and 500 must stay.

I could compute `applied` from `min` and `max` in the field table instead of writing it in each row. That would save a column, but the expectation would then come from the same table that decoding reads, so a wrong limit in the table would move both together. These rows are worked examples with literal bytes, so a literal expectation suits them better. It also makes the one refused row stand out.

Another option is to choose values that differ from the start-up value. That would lose the start-up rows, which are useful for the encoding half, and it would depend on nobody changing a start-up value later. With `held`, the test can check its own precondition: it fails with a message if a row holds the very value that its bytes give. A careless new row therefore cannot bring the weakness back.

I keep the existing check against a fresh state. It still says something true: the bytes of a start-up value, read into a new state, leave that value there even when decoding refuses them. The new check comes after it and looks at the other starting point, so nothing that is tested today goes away.

Fields with several entries need a little more. The auto-dial row decodes into entry 3 and the test frequency row into entry 15, but the present test looks only at that entry. If decoding also wrote to a neighbour, nothing would show it. So I take the shown values of the whole field before decoding, replace the one expected entry when the bytes are applied, and compare the full list. For auto-dial, entry 3 must change from "5" to "102" while the other seven stay "5".

The empty dropout time needs care. Its value is an empty text, its bytes are `0000`, and reading them gives "0", not an empty text. The present test handles that in the last comparison. I compute this expected text once, as `decoded`, and use it for both starting states. The row holds "7" beforehand, so the change to "0" is a real one.

The worked rows mostly use values inside the ranges, so I also want a small test of bytes at the limits. It only decodes, because what encoding does with an out-of-range value is a separate question. For First Digit Delay, `09` means 90 ms and must leave a held 500, while `0A` means 100 ms and must replace it. For Look Back Time A, `5B` must give 91 and `5C` must leave the held 7. For Priority Channel, `00` must be refused and `10` must give 16. These limits have to agree with the rows for kept values in the same class, which probably draw the line at the same numbers.

Text fields and number fields are set and read through different functions, and the present test branches on `isText()` once for each direction. With a second state and a second test that branching would be repeated, so it moves into small helpers beside `field`. They set one entry from a text, show one entry as a text, list a whole field, and build a state in which every entry holds a given value. Number fields still take `value.toInt()`, so -1 for the time-out timer works as before.

What this pins down is the contract of `decodeFieldEntry`: its return value matches what happened, applied bytes give the value, refused bytes change nothing, and the other entries of the field are left alone. The point I am least able to confirm from the test itself is that `FF` for Look Back Time A counts as applied. The codec describes `FF` as standing for 0, the entry "Empty", so I expect decoding to turn a held 7 into 0 and to return true.

@@ -15,6 +15,36 @@
     if (!f)
         qFatal("no field %s / %s", group, name);
     return *f;
+}
+
+// Puts a value given as text into one entry of a field. A number field takes the integer form of
+// the value, and an empty string becomes 0.
+void putValue(const SettingField &f, EditorState &state, int entry, const QString &value) {
+    if (f.isText())
+        setTextValue(f, state, entry, value);
+    else
+        setNumberValue(f, state, value.toInt());
+}
+
+// One entry of a field as text, whichever kind of field it is.
+QString shownValue(const SettingField &f, const EditorState &state, int entry) {
+    return f.isText() ? textValue(f, state, entry) : QString::number(numberValue(f, state));
+}
+
+// Every entry of a field as text.
+QStringList shownValues(const SettingField &f, const EditorState &state) {
+    QStringList values;
+    for (int k = 0; k < f.count; ++k)
+        values << shownValue(f, state, k);
+    return values;
+}
+
+// A state in which every entry of the field holds `held`.
+EditorState stateHolding(const SettingField &f, const QString &held) {
+    EditorState state;
+    for (int k = 0; k < f.count; ++k)
+        putValue(f, state, k, held);
+    return state;
 }
 
 } // namespace
@@ -73,39 +103,47 @@
         QTest::addColumn<int>("entry");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QByteArray>("bytes");
+        // What every entry of the field holds before the bytes are decoded, and whether decoding
+        // applies them. `held` must differ from the value the bytes stand for.
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<bool>("applied");
         // Expected bytes are uppercase hex. For example, Dropout 300 is little-endian 0x012C,
         // Time-out Timer 39 is stored as 0x28 (40), and -1 as 0x00. ID Code "123" is its ASCII
         // bytes padded with FF to ten bytes.
         const QString o = QStringLiteral("Optional Function");
         const QString fs = QStringLiteral("Functions Setting");
         QTest::newRow("first digit delay 1000 ms")
-            << o << "First Digit Delay" << 0 << "1000" << QByteArray("64");
+            << o << "First Digit Delay" << 0 << "1000" << QByteArray("64") << "500" << true;
+        // 0 ms lies below the range, so its byte leaves the state as it is.
         QTest::newRow("first digit delay at start-up")
-            << o << "First Digit Delay" << 0 << "0" << QByteArray("00");
+            << o << "First Digit Delay" << 0 << "0" << QByteArray("00") << "500" << false;
         QTest::newRow("look back time Empty")
-            << o << "Look Back Time A" << 0 << "0" << QByteArray("FF");
+            << o << "Look Back Time A" << 0 << "0" << QByteArray("FF") << "7" << true;
         QTest::newRow("priority channel 16")
-            << o << "Priority Channel" << 0 << "16" << QByteArray("10");
+            << o << "Priority Channel" << 0 << "16" << QByteArray("10") << "5" << true;
         QTest::newRow("time-out timer 600 s")
-            << fs << "Time-out Timer" << 0 << "39" << QByteArray("28");
+            << fs << "Time-out Timer" << 0 << "39" << QByteArray("28") << "0" << true;
         QTest::newRow("time-out timer none")
-            << fs << "Time-out Timer" << 0 << "-1" << QByteArray("00");
-        QTest::newRow("duplicate off") << o << "Duplicate" << 0 << "0" << QByteArray("FE");
-        QTest::newRow("carried digit 5") << o << "carried digit" << 0 << "5" << QByteArray("35");
+            << fs << "Time-out Timer" << 0 << "-1" << QByteArray("00") << "0" << true;
+        QTest::newRow("duplicate off")
+            << o << "Duplicate" << 0 << "0" << QByteArray("FE") << "1" << true;
+        QTest::newRow("carried digit 5")
+            << o << "carried digit" << 0 << "5" << QByteArray("35") << "7" << true;
         QTest::newRow("dropout 300 s")
-            << o << "Dropout delay time" << 0 << "300" << QByteArray("2C01");
+            << o << "Dropout delay time" << 0 << "300" << QByteArray("2C01") << "7" << true;
         QTest::newRow("empty dropout is 0")
-            << o << "Dropout delay time" << 0 << "" << QByteArray("0000");
-        QTest::newRow("auto-dial 102") << o << "Auto-dial Memory" << 3 << "102"
-                                       << QByteArray("313A32FFFFFFFFFFFFFFFFFFFFFFFFFF");
+            << o << "Dropout delay time" << 0 << "" << QByteArray("0000") << "7" << true;
+        QTest::newRow("auto-dial 102")
+            << o << "Auto-dial Memory" << 3 << "102"
+            << QByteArray("313A32FFFFFFFFFFFFFFFFFFFFFFFFFF") << "5" << true;
         QTest::newRow("ID Code of 3")
-            << o << "ID Code" << 0 << "123" << QByteArray("313233FFFFFFFFFFFFFF");
+            << o << "ID Code" << 0 << "123" << QByteArray("313233FFFFFFFFFFFFFF") << "987" << true;
         // The test frequency's four bytes read in reverse as 43 80 06 25, the digits of 438.00625.
         QTest::newRow("test frequency")
             << "Test Frequency"
-            << "TX Frequency" << 15 << "438.00625" << QByteArray("25068043");
+            << "TX Frequency" << 15 << "438.00625" << QByteArray("25068043") << "446.00625" << true;
         QTest::newRow("PF1 at start-up") << "Keys"
-                                         << "PF1" << 0 << "10" << QByteArray("0A");
+                                         << "PF1" << 0 << "10" << QByteArray("0A") << "0" << true;
     }
 
     void workedBytes() {
@@ -114,26 +152,69 @@
         QFETCH(int, entry);
         QFETCH(QString, value);
         QFETCH(QByteArray, bytes);
+        QFETCH(QString, held);
+        QFETCH(bool, applied);
         const SettingField *f = findSettingField(group, name);
         QVERIFY(f);
         EditorState st;
-        // Text fields are set per entry. Number fields take the integer form of the value, and an
-        // empty string becomes 0.
-        if (f->isText())
-            setTextValue(*f, st, entry, value);
-        else
-            setNumberValue(*f, st, value.toInt());
+        putValue(*f, st, entry, value);
         const QByteArray encoded = encodeFieldEntry(*f, st, entry);
         QCOMPARE(encoded.toHex().toUpper(), bytes);
         // And back: decoding the bytes onto a fresh state gives the value
         // again (an empty scan time reads back as 0).
+        const uchar *data = reinterpret_cast<const uchar *>(encoded.constData());
         EditorState back;
-        decodeFieldEntry(*f, reinterpret_cast<const uchar *>(encoded.constData()), back, entry);
-        const QString got =
-            f->isText() ? textValue(*f, back, entry) : QString::number(numberValue(*f, back));
+        decodeFieldEntry(*f, data, back, entry);
         // An empty value is expected back as "0", because decoding gives a number rather than an
         // empty text.
-        QCOMPARE(got, value.isEmpty() ? QStringLiteral("0") : value);
+        const QString decoded = value.isEmpty() ? QStringLiteral("0") : value;
+        QCOMPARE(shownValue(*f, back, entry), decoded);
+        // A fresh state may hold the value already, so the bytes are also decoded onto a state
+        // that holds another one. Only the entry decoded may change, and only when the bytes are
+        // applied.
+        QVERIFY2(held != decoded, "the row holds the value its bytes stand for");
+        EditorState other = stateHolding(*f, held);
+        QStringList expected = shownValues(*f, other);
+        QCOMPARE(expected.at(entry), held);
+        QCOMPARE(decodeFieldEntry(*f, data, other, entry), applied);
+        if (applied)
+            expected[entry] = decoded;
+        QCOMPARE(shownValues(*f, other), expected);
+    }
+
+    void decodingStopsAtTheLimits_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("after");
+        // Every row names a one-byte field in the Optional Function group. A byte outside the
+        // range leaves the held value, so `after` equals `held` there.
+        QTest::newRow("first digit delay 90 ms")
+            << "First Digit Delay" << QByteArray("09") << "500" << "500";
+        QTest::newRow("first digit delay 100 ms")
+            << "First Digit Delay" << QByteArray("0A") << "500" << "100";
+        QTest::newRow("priority channel 0")
+            << "Priority Channel" << QByteArray("00") << "5" << "5";
+        QTest::newRow("priority channel 16")
+            << "Priority Channel" << QByteArray("10") << "5" << "16";
+        QTest::newRow("look back 91") << "Look Back Time A" << QByteArray("5B") << "7" << "91";
+        QTest::newRow("look back 92") << "Look Back Time A" << QByteArray("5C") << "7" << "7";
+    }
+
+    void decodingStopsAtTheLimits() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, held);
+        QFETCH(QString, after);
+        const SettingField *f = findSettingField(QStringLiteral("Optional Function"), name);
+        QVERIFY(f);
+        const QByteArray raw = QByteArray::fromHex(bytes);
+        QCOMPARE(int(raw.size()), f->width());
+        EditorState st = stateHolding(*f, held);
+        const bool applied =
+            decodeFieldEntry(*f, reinterpret_cast<const uchar *>(raw.constData()), st, 0);
+        QCOMPARE(applied, after != held);
+        QCOMPARE(shownValue(*f, st, 0), after);
     }
 
     void keptValues_data() {
